The binary results reader tracks its place in the file with a byte view and a separate offset that travel together through the helpers, the header parser and the record loop. Field reads in the record loop name the offset themselves, and it is moved on by hand afterwards, so a forgotten or doubled step would silently misread everything that follows. Please make the reading position one thing that moves on as bytes are read, so that the parsing code no longer does offset arithmetic. Accepted files, rejected files, resulting records and progress messages must all stay as they are.

The reader's position is the pair `bytes` and `pos`. `getName` and `getI32` take both, with `pos` by reference, and move it on when they succeed. `readHeader` has the same pair in its signature and hands it to every call. `parseBinaryResults` owns `pos`, starts it at 4 to step over the magic, and goes on using it for the records. Nothing ties the two variables together except that every function remembers to pass both.

The awkwardness is worst in the record loop. There the reads do not move the position: `f64At`, `f32At` and `u32At` take an offset and leave it alone, and `pos += static_cast<std::size_t>(field.size)` after the switch does the moving. So one file has two conventions, helpers that advance and helpers that do not, and the reader must know which is which. The packed genes repeat the second convention, with a `substr` at `pos` followed by `pos += h.packedSize`.

The code is correct today, so this is about clarity and not about a wrong result. The risk lies in later work on the loop. A new field case that advances `pos` itself, or an early `continue` that skips the addition, would shift every later field of the record and every later record. The bytes would still decode to numbers, so nothing would fail loudly.

I want one small class, local to the anonymous namespace, that holds the view and the position together. `ByteCursor` offers `take` for a block, `name` for a NUL-terminated name and `i32` for an integer, plus `position` and `remaining`. Each of the three reading functions advances past what it returns. No code outside the class can then move the position without receiving the bytes it moved over.

The obvious alternative is `ByteReader` from `common/ByteStream.h`, which already refuses to read past the end. It does not fit here, because `getText` fills a `std::string` and `raw` copies into a buffer, whereas this parser keeps names as `std::string_view` into the file's bytes. Using it would mean one string per gene name for each lattice, or adding a view function to a shared header. The header is shared with other code, so I prefer to leave it alone and keep the new class private to the parser.

Another option is a single `std::string_view` that shrinks through `remove_prefix`. It removes the offset too, but the progress text needs the distance from the start, which would then be computed as a difference of two sizes. It also leaves the advance as a separate statement after each read, which is the very habit I want to end. A class with `position()` expresses both needs directly.

With the cursor, the record loop takes each field's bytes once, before the switch: `value = in.take(field.size)`. The cases then interpret `value` and know nothing about where it came from. `Field::Chk` becomes a plain assignment, `Field::Verx` is `value[0]`, and `Field::Unknown` still does nothing because its bytes are already consumed. The decoding helpers lose their offset parameter, so I rename them to `u32Of`, `f64Of` and `f32Of`, since "At" no longer describes them.

Take a record that starts at byte 100 with a score field of 8 bytes followed by a chl field of 4. At present `f64At(bytes, 100)` reads the score, the addition makes `pos` 108, `u32At(bytes, 108)` reads chl and `pos` becomes 112. With the cursor, `take(8)` returns bytes 100 to 107 and leaves the position at 108, then `take(4)` returns bytes 108 to 111 and leaves it at 112. The decoded values and the final position are identical.

The magic check gets simpler as well. Today it tests `bytes.size() < 4` before comparing the first four bytes. `take` returns fewer bytes when fewer remain, so for the three-byte input "MB0" it returns a three-character view, which cannot equal the four-character magic, and the function returns the empty list as it does now. For a file starting with "MB01" the cursor stands at 4 afterwards, exactly where `pos` starts today. If a count of 1 follows as 01 00 00 00, `i32` yields 1 and moves to 8, just as `getI32` does.

That clamping needs care, because a short view handed to `u32Of` would be read beyond its end. `i32` checks `remaining() < 4` before it calls `take(4)`, so it fails without moving, as `getI32` does. In the record loop the condition becomes `in.remaining() >= h.recordSize`, which is the same comparison as before, so a whole record is present before any field is taken. `readHeader` rejects a known field whose size differs from what `fieldSize` expects, so the numeric cases should always receive views of the right length. I still have to confirm that `fieldSize` fixes a size for each kind decoded as a number, though that is probably so, since the present fixed-width reads depend on it too.

The header checks must keep their exact meaning. `names > bytes.size() - pos` becomes `names > in.remaining()`, and the check of `f` times 5 changes in the same way. Both subtractions are the same unsigned one, and it cannot wrap because `pos_` never goes past the end: `take` advances by the length of the view it returns, and `name` advances to just after a NUL it has found. The bounds on count, genes, bits, `k` and `f` stay as written, in the same order.

Lifetime is the other point to keep visible. Names, `chk` and the packed genes remain views into the caller's bytes, and the cursor only copies the outer view, so it adds no dependency of its own. The present comment in `getName` says that the bytes must outlive the header, and that remark belongs on the class now. The comment on `u32At` names `getI32` as a checker, so it has to be rewritten too.

Nothing changes for callers. `parseBinaryResults` and `loadBinaryResults` keep their signatures, the format on disk is untouched, and the callers that load a file or parse a downloaded head get the same list and the same `valid` flag. The progress percentage uses `in.position()` after the packed genes have been taken, which equals the old `pos` at that point, so its text is the same too.

The existing round trips through `binaryResults` and `parseBinaryResults` already cover the ordinary path, and I expect them to pass unchanged. If I pin down more, the useful cases are inputs where the position matters: a file shorter than four bytes, a header cut in the middle of an integer, a record cut one byte short, and an unknown field placed between two known ones. The last of these shows best that a skipped field still consumes its bytes. Each should give what the present reader gives.

@@ -59,33 +59,49 @@
     return out;
 }
 
-// Reads a NUL-terminated name as a view into the bytes.
-bool getName(std::string_view bytes, std::size_t& pos, std::string_view& name) {
-    // A name with no NUL before the end fails. The view points into the file's bytes, so those
-    // bytes must outlive the header.
-    const std::size_t end = bytes.find('\0', pos);
-    if (end == std::string_view::npos) return false;
-    name = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    return true;
-}
-
-// Little-endian whatever the platform. Callers make sure four bytes remain: getI32 checks this,
-// and the record loop checks recordSize.
-std::uint32_t u32At(std::string_view bytes, std::size_t pos) {
+// The first four bytes of value, little-endian whatever the platform. Callers make sure value holds
+// them: ByteCursor::i32 checks this, and the record loop checks recordSize.
+std::uint32_t u32Of(std::string_view value) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)])) << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(value[i])) << (8 * i);
     return v;
 }
 
-bool getI32(std::string_view bytes, std::size_t& pos, std::int32_t& v) {
-    // pos never passes the end of bytes, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < 4) return false;
-    v = static_cast<std::int32_t>(u32At(bytes, pos));
-    pos += 4;
-    return true;
-}
+// The file's bytes and the position reached in them; every read moves past what it returns. Names
+// and blocks are views into the file's bytes, so those bytes must outlive the header.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return pos_; }
+    // pos_ never passes the end of bytes_, so this unsigned subtraction cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // The next n bytes, or all that remain when they are fewer.
+    std::string_view take(std::size_t n) {
+        const std::string_view block = bytes_.substr(pos_, n);
+        pos_ += block.size();
+        return block;
+    }
+    // Reads a NUL-terminated name; one with no NUL before the end fails.
+    bool name(std::string_view& out) {
+        const std::size_t end = bytes_.find('\0', pos_);
+        if (end == std::string_view::npos) return false;
+        out = bytes_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+    bool i32(std::int32_t& v) {
+        if (remaining() < 4) return false;
+        v = static_cast<std::int32_t>(u32Of(take(4)));
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
 
 // The window holds up to five bytes, starting at the byte that holds the first bit; bytes past the
 // packed text count as zero. Example: with 10 bits, gene 2 starts at bit 20, which is byte 2 at
@@ -157,36 +173,36 @@
 // names, field count f, then f pairs of size and name. Integers are four-byte little-endian and
 // names are NUL-terminated. Any out-of-range count, missing or control-laden name, or wrongly
 // sized known field rejects the whole header.
-bool readHeader(std::string_view bytes, std::size_t& pos, Header& h) {
+bool readHeader(ByteCursor& in, Header& h) {
     std::int32_t k = 0, f = 0;
-    if (!getI32(bytes, pos, h.count) || h.count < 0) return false;
-    if (!getI32(bytes, pos, h.genes) || h.genes < 0 || h.genes > kMaxGenes) return false;
-    if (!getI32(bytes, pos, h.bits) || h.bits < 1 || h.bits > kMaxBits) return false;
-    if (!getI32(bytes, pos, k) || k < 0) return false;
+    if (!in.i32(h.count) || h.count < 0) return false;
+    if (!in.i32(h.genes) || h.genes < 0 || h.genes > kMaxGenes) return false;
+    if (!in.i32(h.bits) || h.bits < 1 || h.bits > kMaxBits) return false;
+    if (!in.i32(k) || k < 0) return false;
     // Every name takes at least its NUL: counts the file cannot hold are refused before anything
     // is allocated for them.
     const std::uint64_t names = static_cast<std::uint64_t>(k) * (1 + static_cast<std::uint64_t>(h.genes));
-    if (names > bytes.size() - pos) return false;
+    if (names > in.remaining()) return false;
     h.lattices.resize(static_cast<std::size_t>(k));
     for (auto& name : h.lattices)
-        if (!getName(bytes, pos, name) || name.empty() || hasControl(name)) return false;
+        if (!in.name(name) || name.empty() || hasControl(name)) return false;
     h.geneNames.resize(static_cast<std::size_t>(k));
     for (auto& list : h.geneNames) {
         bool ended = false;
         for (std::int32_t g = 0; g < h.genes; ++g) {
             std::string_view name;
-            if (!getName(bytes, pos, name) || hasControl(name)) return false;
+            if (!in.name(name) || hasControl(name)) return false;
             ended = ended || name.empty();
             if (!ended) list.push_back(name);
         }
     }
-    if (!getI32(bytes, pos, f) || f < 0 || f > kMaxFields) return false;
+    if (!in.i32(f) || f < 0 || f > kMaxFields) return false;
     // Each field takes at least its four-byte size and a NUL, so f × 5 bytes must remain.
-    if (static_cast<std::uint64_t>(f) * 5 > bytes.size() - pos) return false;
+    if (static_cast<std::uint64_t>(f) * 5 > in.remaining()) return false;
     h.fields.reserve(static_cast<std::size_t>(f));
     for (std::int32_t i = 0; i < f; ++i) {
         FieldEntry e{};
-        if (!getI32(bytes, pos, e.size) || e.size < 0 || !getName(bytes, pos, e.name)) return false;
+        if (!in.i32(e.size) || e.size < 0 || !in.name(e.name)) return false;
         e.kind = fieldKind(e.name);
         const int expected = fieldSize(e.kind);
         if (expected >= 0 && e.size != expected) return false;
@@ -206,15 +222,15 @@
     return !name.empty() && !hasControl(name) && name.find_first_of(";=()<>[]{}") == std::string_view::npos;
 }
 
-// Eight little-endian bytes, low word first, reinterpreted as a double; f32At does the same with
+// Eight little-endian bytes, low word first, reinterpreted as a double; f32Of does the same with
 // four bytes and a float.
-double f64At(std::string_view bytes, std::size_t pos) {
-    const std::uint64_t lo = u32At(bytes, pos), hi = u32At(bytes, pos + 4);
+double f64Of(std::string_view value) {
+    const std::uint64_t lo = u32Of(value), hi = u32Of(value.substr(4));
     return std::bit_cast<double>(lo | hi << 32);
 }
 
-float f32At(std::string_view bytes, std::size_t pos) {
-    return std::bit_cast<float>(u32At(bytes, pos));
+float f32Of(std::string_view value) {
+    return std::bit_cast<float>(u32Of(value));
 }
 
 } // namespace
@@ -236,12 +252,12 @@
     if (valid) *valid = false;
     // Without the magic the bytes are not taken as binary results: the list is empty and valid
     // stays false.
-    if (bytes.size() < 4 || bytes.substr(0, 4) != std::string_view(kBinaryResultsMagic, 4)) return list;
+    ByteCursor in(bytes);
+    if (in.take(4) != std::string_view(kBinaryResultsMagic, 4)) return list;
     const std::string head = "Binary loading results...";
     show(head);
-    std::size_t pos = 4;
     Header h;
-    if (!readHeader(bytes, pos, h)) return list;
+    if (!readHeader(in, h)) return list;
     update(head + " header OK");
     // valid reports only that the header was accepted; a record cut short by the end of the bytes
     // ends the list without changing it.
@@ -259,7 +275,7 @@
         ++fmt.geneDigits;
     // A record is read only when all of its bytes remain, so none of the field reads below run
     // past the end.
-    for (std::int32_t i = 0; i < h.count && bytes.size() - pos >= h.recordSize; ++i) {
+    for (std::int32_t i = 0; i < h.count && in.remaining() >= h.recordSize; ++i) {
         Genome genome(fmt.geneDigits);
         double score = 0, calc = -1;
         float ver = 0;
@@ -267,25 +283,24 @@
         std::int32_t chl = 0, opt = -1;
         std::string_view chk;
         for (const auto& field : h.fields) {
+            const std::string_view value = in.take(static_cast<std::size_t>(field.size));
             switch (field.kind) {
-            case Field::Score: score = f64At(bytes, pos); break;
-            case Field::Calc: calc = f64At(bytes, pos); break;
-            case Field::Ver: ver = f32At(bytes, pos); break;
-            case Field::Verx: verx = bytes[pos]; break;
-            case Field::Chl: chl = static_cast<std::int32_t>(u32At(bytes, pos)); break;
-            case Field::Chk: chk = bytes.substr(pos, static_cast<std::size_t>(field.size)); break;
-            case Field::Opt: opt = static_cast<std::int32_t>(u32At(bytes, pos)); break;
+            case Field::Score: score = f64Of(value); break;
+            case Field::Calc: calc = f64Of(value); break;
+            case Field::Ver: ver = f32Of(value); break;
+            case Field::Verx: verx = value[0]; break;
+            case Field::Chl: chl = static_cast<std::int32_t>(u32Of(value)); break;
+            case Field::Chk: chk = value; break;
+            case Field::Opt: opt = static_cast<std::int32_t>(u32Of(value)); break;
             case Field::Meta:
                 // A metadata field of -1 means the record has no such gene. Other values are set
                 // before the packed genes.
-                if (const auto v = static_cast<std::int32_t>(u32At(bytes, pos)); v != -1 && textName(field.name)) genome.set(field.name, v);
+                if (const auto v = static_cast<std::int32_t>(u32Of(value)); v != -1 && textName(field.name)) genome.set(field.name, v);
                 break;
             case Field::Unknown: break;
             }
-            pos += static_cast<std::size_t>(field.size);
-        }
-        const std::string_view packed = bytes.substr(pos, h.packedSize);
-        pos += h.packedSize;
+        }
+        const std::string_view packed = in.take(h.packedSize);
         ResultFields fields;
         // opt indexes the header's lattices. -1, an index out of range, or a lattice name the text
         // form could not hold leaves the record with no lattice and no packed genes.
@@ -315,7 +330,7 @@
         list.push_back(makeResult(genome, fields, fmt));
         if (list.size() % 100 == 0)
             update(format("%s %d (%.1lf%%)", head.c_str(), static_cast<int>(list.size()),
-                          100.0 * static_cast<double>(pos) / static_cast<double>(bytes.size())));
+                          100.0 * static_cast<double>(in.position()) / static_cast<double>(bytes.size())));
     }
     update(format("%s OK (%d results)", head.c_str(), static_cast<int>(list.size())));
     return list;
